PlaySound, PlayLoop and PlayMusic each repeat the same steps to turn a sound file into a player: load the file, stop quietly if there is no output, create the player and pass on any error. The copies already differ, since PlayLoop creates its player while holding the audio state lock and the other two do not. Please have this sequence written once, so that a later change to how sounds are prepared cannot miss one of the three. Playback, volumes, returned errors and the messages on standard error must stay as they are.

PlaySound, PlayLoop and PlayMusic all need a player for a sound file, and each assembles it from the same two helpers. loadForPlaying reads the file and fetches the context, and returns both in a Loaded struct. The caller then checks the error, checks loaded->context for null, passes the two halves to newPlayer and checks a second error. That makes five statements per function, and the only thing that varies between them is the path.

The cause is where the helpers are split. Loaded exists only to carry a wavSound and a context from one helper to the other, and no caller does anything with them except check the context for null and hand them on. The rule that a null context means "the sound loaded, but there is no output" is therefore explained beside Loaded and enforced separately in three functions. A new caller that forgot the check would dereference a null context.

I want one helper, loadPlayer, that takes the path and returns a Result holding a std::shared_ptr<AudioPlayer>. It keeps the order of loadForPlaying: loadWAV first, with reportDamaged on failure, then getAudioContext, then NewPlayer. If there is no output, it returns a null player, which mirrors how getAudioContext itself signals that case. Loaded and newPlayer then have no purpose and can go, while formatOf and shareData are still used inside the new helper.

The alternative is to go further and move the shouldSkip test and the volume into the helper as well. I leave shouldSkip in the callers, because a null player would otherwise mean both "sound is off or shut down" and "no output". PlayLoop would also resolve its path even when it has nothing to do. With the test left outside, the helper's comment can give null a single meaning.

The volume stays outside for a stronger reason. PlayLoop sets the gain inside the same locked block that registers the loop, so a volume change from another thread cannot fall between the two. applyVolume takes the lock itself, so calling it there would deadlock on a plain std::mutex, and calling it before the block would open a gap that PlayLoop does not have today. So PlayLoop keeps its own SetGain line under the lock, and PlaySound and PlayMusic keep their applyVolume calls.

PlayLoop does change in one respect: its player is now created before state.lock is taken rather than under it. That is also necessary, because loadPlayer calls getAudioContext and may call reportDamaged, and both of them take the lock. Creating the player without the lock is already what PlaySound and PlayMusic do, so it asks nothing new of the context. If NewPlayer fails, PlayLoop still returns before it closes the previous loop for that key, so a failure still leaves the old loop on. The LoopedSound can also be built complete, instead of starting with a null player that is filled in later.

The lifetime of the context needs a look too. Today the Loaded value holds a reference to the context until the calling function returns, whereas loadPlayer drops its reference as soon as the player exists. The context fetched through getAudioContext is shared with the audio state, and ShutdownAudio is documented to wait for the background tasks before it closes the output. An effect started by PlaySoundAsync is therefore covered. Direct calls probably come from the same main thread that shuts the audio down, so the shorter hold should make no difference there.

Take a sound that loads while the output refuses a player with the error "audio: no stream", for a path that resolves to assets/a.wav. Today newPlayer wraps this as "assets/a.wav: audio: no stream", and the caller returns it. With loadPlayer, the same Errorf format and the same resolveAssetPath call give the same text. PlayLoop passes its key and PlayMusic passes its resolved path, exactly as they do now, so the path resolved for the message does not change.

Now take a machine without an output. For a valid file, loaded->context is null today and PlaySound returns success without playing. Afterwards loadPlayer returns a null player, and the !*player check returns the same success. For a missing file on that machine, loadWAV fails before the context is requested, so reportDamaged runs and the error comes back in both versions. This order matters because level1.cpp and screens.cpp pass the returned error to SoundFailureReported, which compares its message with those already reported.

The comment in PlayMusic about making the player before the old track is stopped remains true, but it now belongs above the loadPlayer call, since that is where the player is made. Tests should pin down the behaviour at the three public functions rather than the helper. Using a fake output whose NewPlayer fails, each function should return an error naming the file, and a loop or track that is already on should keep playing. Using an output that cannot be opened, a valid file should succeed and a missing one should still fail.

@@ -180,21 +180,6 @@
                        .bytesPerSample = sound.bytesPerSample, .floating = sound.floating};
 }
 
-// A player for a loaded sound; errors name the file.
-Result<std::shared_ptr<AudioPlayer>> newPlayer(AudioContext& context, wavSound& sound, const std::string& path) {
-    const SoundFormat format = formatOf(sound);
-    auto player = context.NewPlayer(shareData(sound), format);
-    if (!player) return Fail(Errorf("%s: %w", resolveAssetPath(path), player.error()));
-    return player;
-}
-
-// Loads the file and gets the output. A null context means there is no
-// output to play on; the sound still had to load.
-struct Loaded {
-    wavSound sound;
-    std::shared_ptr<AudioContext> context;
-};
-
 // A missing or damaged sound file is told once on standard error, naming the
 // file; the game plays on without that sound.
 void reportDamaged(const std::string& resolved, const Error& error) {
@@ -207,7 +192,10 @@
     std::fflush(stderr);
 }
 
-Result<Loaded> loadForPlaying(const std::string& path) {
+// Loads the file and makes a player for it, not yet started and with no
+// volume set. A null player means there is no output to play on; the sound
+// still had to load. Takes the lock, so call without it.
+Result<std::shared_ptr<AudioPlayer>> loadPlayer(const std::string& path) {
     auto sound = loadWAV(path);
     if (!sound) {
         reportDamaged(resolveAssetPath(path), sound.error());
@@ -215,7 +203,11 @@
     }
     auto context = getAudioContext();
     if (!context) return Fail(context.error());
-    return Loaded{.sound = std::move(*sound), .context = std::move(*context)};
+    if (!*context) return nullptr;
+    const SoundFormat format = formatOf(*sound);
+    auto player = (*context)->NewPlayer(shareData(*sound), format);
+    if (!player) return Fail(Errorf("%s: %w", resolveAssetPath(path), player.error()));
+    return player;
 }
 
 }  // namespace
@@ -248,11 +240,9 @@
 
 Result<void> PlaySound(const std::string& path) {
     if (shouldSkip()) return {};
-    auto loaded = loadForPlaying(path);
-    if (!loaded) return Fail(loaded.error());
-    if (!loaded->context) return {};
-    auto player = newPlayer(*loaded->context, loaded->sound, path);
+    auto player = loadPlayer(path);
     if (!player) return Fail(player.error());
+    if (!*player) return {};
     applyVolume(**player, SoundChannel::Effects);
     {
         AudioState& state = audio();
@@ -278,17 +268,16 @@
 Result<void> PlayLoop(const std::string& path) {
     if (shouldSkip()) return {};
     const std::string key = resolveAssetPath(path);
-    auto loaded = loadForPlaying(key);
-    if (!loaded) return Fail(loaded.error());
-    if (!loaded->context) return {};
-
-    AudioState& state = audio();
-    LoopedSound looped{.player = nullptr, .done = std::make_shared<StopSignal>()};
+    auto player = loadPlayer(key);
+    if (!player) return Fail(player.error());
+    if (!*player) return {};
+
+    AudioState& state = audio();
+    const LoopedSound looped{.player = *player, .done = std::make_shared<StopSignal>()};
     {
+        // The gain is set under the lock that registers the loop, so that a
+        // change of volume cannot fall between the two.
         std::lock_guard guard(state.lock);
-        auto player = newPlayer(*loaded->context, loaded->sound, key);
-        if (!player) return Fail(player.error());
-        looped.player = *player;
         looped.player->SetGain(gainOf(state.effectsVolume));
         if (!state.loops) state.loops.emplace();
         if (auto it = state.loops->find(key); it != state.loops->end()) it->second.done->Close();
@@ -318,12 +307,10 @@
         state.musicPath = path;
     }
     if (shouldSkip()) return {};
-    auto loaded = loadForPlaying(resolved);
-    if (!loaded) return Fail(loaded.error());
-    if (!loaded->context) return {};
     // Made before the old track is stopped, so that a failure leaves it on.
-    auto player = newPlayer(*loaded->context, loaded->sound, resolved);
+    auto player = loadPlayer(resolved);
     if (!player) return Fail(player.error());
+    if (!*player) return {};
     applyVolume(**player, SoundChannel::Music);
 
     auto done = std::make_shared<StopSignal>();
